The top bar of a card view spreads what it knows about each workflow state over two separate switches, one that picks the state's widget and one that builds it. The building calls pass up to eight positional arguments, six of them interchangeable strings. The estimates have the same split: their button texts stand in a table, while the icon tooltips stand in a switch. Please have each state and each estimate described in one place, with mistakes in the order or shape of the state descriptions caught at compile time. The bar must look and behave exactly as it does today.

The bar's knowledge of a workflow state currently stands in two places. `przeplywDlaStatusu` is a switch that turns a `StatusWpisu` into the integer of a `Przeplyw` value, and `tworzWidzetPrzeplywu` is a second, much longer switch that turns the `Przeplyw` value into buttons. To learn what a card in one state shows, I have to read a case in each and trust that the two agree.

The second switch is the awkward one. A state with two buttons goes through `tworzGrupe` with eight positional arguments: object name, caption key, tooltip key and step, then the same four again. Six of the eight are `const char*`, so a swapped caption and tooltip compiles without complaint. The calls are also wrapped differently from case to case, which makes such a slip hard to spot by eye.

The estimates show the same split on a smaller scale. `przyciskiOszacowania` already holds the value, object name, caption key and tooltip key of every estimate button. The tooltip key of the estimate icon, however, comes from a separate switch in `kluczPodpowiedziOszacowania`, which lists five of the same six values again.

The file already contains the answer, because the estimate buttons are a `constexpr` table that a loop reads. I extend that approach to the states: one array, `opisyPrzeplywow`, with a row per state giving its `StatusWpisu`, its `Przeplyw`, and at most two button descriptions. `przeplywDlaStatusu` then searches the rows, and `tworzWidzetPrzeplywu` picks the row by index and builds what it describes.

I considered keeping the switches and only wrapping the button arguments in a small struct. That would tidy the calls, but the state would still be described twice, and nothing would tie the two descriptions together. I also considered generating the estimate grid from the same kind of row. The estimate buttons carry an `OszacowanieWpisu` rather than a workflow step, so a shared row would need a variant type for the sake of one state. The grid therefore keeps its own table and its own branch, and its row in `opisyPrzeplywow` has no buttons.

The button helpers are member functions declared in the class header, so I keep their signatures and call them from the new code. `tworzGrupe` still takes eight arguments, but now there is a single call to it, whose arguments are named fields of two descriptions. Nothing outside this source file has to know about the tables.

The archived state is the one that differs in kind: its widget is a disabled button with no handler connected. I express this by making the step a `std::optional<Przycisk>`. A description without a step is built through `tworzPrzycisk` and disabled, exactly as the archived case does today, and a description with a step goes through `tworzPrzyciskPrzeplywu`. The special case becomes a property of the data instead of a separate block of code.

Indexing a table by an enum value is only safe if the rows stand in enum order, so I do not leave that to a comment. A `constexpr` function checked by `static_assert` verifies that row i holds the `Przeplyw` value i and that the number of rows equals `liczbaWidzetowPrzeplywu`. It also verifies that only the `doOszacowania` row lacks a first button, and that both buttons of a pair have a step. The last check matters because the pair branch dereferences both optionals.

There is a cost to admit. With a switch over an enum class, a compiler can warn about a missing enumerator; a search through a table gives no such warning for a new `StatusWpisu` value. The static check covers the `Przeplyw` column but not the status column, so a wrong or repeated status there would still compile. I accept this, because the status now stands right next to the widget it selects, and a short test over the nine states covers that column.

Two inputs show that the mapping is preserved. For `StatusWpisu::zarchiwizowany` the present switch returns `static_cast<int>(Przeplyw::zarchiwizowany)`, which is 7, and the builder makes `btnPrzyciskStatusArchiwum` and disables it. With the table the search stops at the eighth row, returns the same 7, and row 7 has one button without a step, so the same disabled button results. For a value such as 0, which is no state, the switch falls through to -1, and the search finds no row and also returns -1. `ustawStatus` then leaves the bar as it was, as the existing comment says.

For the estimate icon, `punkty5` gives `STORY_TEMPL_ICON_LINE_ESTIMATION_5_ICON_TOOLTIP` both before and after. `punkty0` reaches the default case today and yields null; in the table its row simply leaves the new field at its null default. `OszacowanieWpisu::doOszacowania` has no row at all, so the loop ends and returns null, as the default case does now. The comment above the function therefore stays true word for word.

Order matters in one more respect. The `StatusWpisu` enumeration puts `usuniety` before `zarchiwizowany`, whereas the bar puts the archived widget first. The rows follow the bar, because the table index is also the index in `przeplyw_` and decides where the widget is inserted. Sorting the rows by status number would look natural and would be wrong, and this is precisely the mistake that the static check rejects.

Creation stays lazy, and the code after the switch, which counts the widgets already built and finds the insertion place, is unaffected. Both card templates reach the bar through its setters, such as `ustawStatus` and `ustawOszacowanieAktualne`, whose behaviour does not change. The tables are `constexpr` arrays of literals, so a card view does no extra setup, and a search over nine rows is negligible next to creating a button.

A test should pin down the visible contract rather than the tables. It should set each of the nine states in turn and check the object names of the buttons inside the widget shown, and it should check that the archived button is disabled while the others are enabled. A value outside the nine must leave the previously shown widget visible. For the estimates, the tooltip should be checked for one value that has a key, for example `punkty5`. If existing tests already cover parts of this, they should pass as they stand, because no object name, key or step changes.

@@ -5,7 +5,9 @@
  * workflow widgets start, so it runs before any setter. pokazWpis copies a card's fields into the
  * icons, and ustawStatus builds a state's workflow widget on first need, slots it in bar order and
  * hides the others. The workflow and estimate buttons pass their click through a ZmianaWpisu on
- * the shown card, wrapped in OknoKomunikatu::zmienLubPokazOdmowe.
+ * the shown card, wrapped in OknoKomunikatu::zmienLubPokazOdmowe. What a state shows stands in one
+ * row of opisyPrzeplywow, and what an estimate shows in one row of przyciskiOszacowania; the code
+ * only reads those tables.
  */
 #include "ui/gorny_pasek_ikon_szablonu_wpisu.h"
 
@@ -25,40 +27,106 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 using Przeplyw = GornyPasekIkonSzablonuWpisu::Przeplyw;
 using Przycisk = GornyPasekIkonSzablonuWpisu::Przycisk;
 
+// One workflow button: its object name, the translation keys of its caption and tooltip, and its
+// step. Without a step the button is disabled and only names the state.
+struct OpisPrzycisku {
+    const char* id = nullptr;
+    const char* klucz = nullptr;
+    const char* kluczPodpowiedzi = nullptr;
+    std::optional<Przycisk> krok = std::nullopt;
+};
+
+// The workflow widget of one state: a single button, or two stacked.
+struct OpisPrzeplywu {
+    StatusWpisu status;
+    Przeplyw przeplyw;
+    OpisPrzycisku pierwszy = {};
+    OpisPrzycisku drugi = {};
+};
+
+// The states in the bar's order: a row's place is the integer of its Przeplyw value, which is also
+// that widget's index in przeplyw_.
+constexpr OpisPrzeplywu opisyPrzeplywow[] = {
+    {StatusWpisu::nowy, Przeplyw::nowy,
+     {"btnPrzyciskStatusNowyAkceptuj", "STORY_TEMPL_ICON_LINE_BUTTON_ACCEPT_TITLE",
+      "STORY_TEMPL_ICON_LINE_BUTTON_ACCEPT_TOOLTIP", Przycisk::akceptuj},
+     {"btnPrzyciskStatusNowyOdrzuc", "STORY_TEMPL_ICON_LINE_BUTTON_REJECT_TITLE",
+      "STORY_TEMPL_ICON_LINE_BUTTON_REJECT_TOOLTIP", Przycisk::odrzuc}},
+    // No buttons here: its widget is the grid of przyciskiOszacowania.
+    {StatusWpisu::doOszacowania, Przeplyw::doOszacowania},
+    {StatusWpisu::nierozpoczety, Przeplyw::nierozpoczety,
+     {"btnPrzyciskStatusZaakceptowanyRozpocznij", "STORY_TEMPL_ICON_LINE_BUTTON_START_TITLE",
+      "STORY_TEMPL_ICON_LINE_BUTTON_START_TOOLTIP", Przycisk::rozpocznij}},
+    {StatusWpisu::rozpoczety, Przeplyw::rozpoczety,
+     {"btnPrzyciskStatusRozpoczetyZakoncz", "STORY_TEMPL_ICON_LINE_BUTTON_FINISH_TITLE",
+      "STORY_TEMPL_ICON_LINE_BUTTON_FINISH_TOOLTIP", Przycisk::zakoncz}},
+    {StatusWpisu::doWeryfikacji, Przeplyw::doWeryfikacji,
+     {"btnPrzyciskStatusRozpoczetyWeryfPopraw", "STORY_TEMPL_ICON_LINE_BUTTON_VERIFY_IMPROVE_TITLE",
+      "STORY_TEMPL_ICON_LINE_BUTTON_VERIFY_IMPROVE_TOOLTIP", Przycisk::weryfikacjaPopraw},
+     {"btnPrzyciskStatusRozpoczetyWeryfZatwierdzone", "STORY_TEMPL_ICON_LINE_BUTTON_VERIFY_APPROVED_TITLE",
+      "STORY_TEMPL_ICON_LINE_BUTTON_VERIFY_APPROVED_TOOLTIP", Przycisk::zatwierdzone}},
+    {StatusWpisu::doDostarczenia, Przeplyw::doDostarczenia,
+     {"btnPrzyciskStatusRozpoczetyDostarczPopraw", "STORY_TEMPL_ICON_LINE_BUTTON_DELIVERY_IMPROVE_TITLE",
+      "STORY_TEMPL_ICON_LINE_BUTTON_DELIVERY_IMPROVE_TOOLTIP", Przycisk::dostarczeniePopraw},
+     {"btnPrzyciskStatusRozpoczetyDostarczDostarczone", "STORY_TEMPL_ICON_LINE_BUTTON_DELIVERY_DELIVERED_TITLE",
+      "STORY_TEMPL_ICON_LINE_BUTTON_DELIVERY_DELIVERED_TOOLTIP", Przycisk::dostarczone}},
+    {StatusWpisu::zakonczony, Przeplyw::zakonczony,
+     {"btnPrzyciskStatusZrobioneArchiwizuj", "STORY_TEMPL_ICON_LINE_BUTTON_ARCHIVE_TITLE",
+      "STORY_TEMPL_ICON_LINE_BUTTON_ARCHIVE_TOOLTIP", Przycisk::archiwizuj}},
+    {StatusWpisu::zarchiwizowany, Przeplyw::zarchiwizowany,
+     {"btnPrzyciskStatusArchiwum", "STORY_TEMPL_ICON_LINE_BUTTON_ARCHIVED_TITLE",
+      "STORY_TEMPL_ICON_LINE_BUTTON_ARCHIVED_TOOLTIP"}},
+    {StatusWpisu::usuniety, Przeplyw::usuniety,
+     {"btnPrzyciskStatusUsunietyPrzywroc", "STORY_TEMPL_ICON_LINE_BUTTON_REDO_TITLE",
+      "STORY_TEMPL_ICON_LINE_BUTTON_REDO_TOOLTIP", Przycisk::przywroc}},
+};
+
+// Checked while compiling: every row stands at its widget's index, only the estimate row has no
+// button, and both buttons of a pair have a step.
+constexpr bool czyOpisyPoprawne()
+{
+    for (std::size_t i = 0; i < std::size(opisyPrzeplywow); ++i) {
+        const OpisPrzeplywu& opis = opisyPrzeplywow[i];
+        if (static_cast<std::size_t>(opis.przeplyw) != i)
+            return false;
+        if ((opis.pierwszy.id == nullptr) != (opis.przeplyw == Przeplyw::doOszacowania))
+            return false;
+        if (opis.drugi.id && !(opis.pierwszy.krok && opis.drugi.krok))
+            return false;
+    }
+    return std::size(opisyPrzeplywow) == std::size_t{GornyPasekIkonSzablonuWpisu::liczbaWidzetowPrzeplywu};
+}
+static_assert(czyOpisyPoprawne());
+
 // The workflow widget of a state; -1 for a value that is no state.
 int przeplywDlaStatusu(StatusWpisu status)
 {
-    // Each state maps to the Przeplyw value whose integer is also that widget's index in
-    // przeplyw_.
-    switch (status) {
-    case StatusWpisu::nowy: return static_cast<int>(Przeplyw::nowy);
-    case StatusWpisu::doOszacowania: return static_cast<int>(Przeplyw::doOszacowania);
-    case StatusWpisu::nierozpoczety: return static_cast<int>(Przeplyw::nierozpoczety);
-    case StatusWpisu::rozpoczety: return static_cast<int>(Przeplyw::rozpoczety);
-    case StatusWpisu::doWeryfikacji: return static_cast<int>(Przeplyw::doWeryfikacji);
-    case StatusWpisu::doDostarczenia: return static_cast<int>(Przeplyw::doDostarczenia);
-    case StatusWpisu::zakonczony: return static_cast<int>(Przeplyw::zakonczony);
-    case StatusWpisu::zarchiwizowany: return static_cast<int>(Przeplyw::zarchiwizowany);
-    case StatusWpisu::usuniety: return static_cast<int>(Przeplyw::usuniety);
-    }
+    for (const OpisPrzeplywu& opis : opisyPrzeplywow)
+        if (opis.status == status)
+            return static_cast<int>(opis.przeplyw);
     // Reached only by a value outside the listed states; ustawStatus then leaves the bar as it
     // was.
     return -1;
 }
 
 // One estimate button: the value it sets, its object name, and the translation keys of its caption
-// and tooltip.
+// and tooltip; then the tooltip key of the estimate icon showing that value, null where the icon
+// is hidden.
 struct PrzyciskOszacowania {
     OszacowanieWpisu wartosc;
     const char* id;
     const char* klucz;
     const char* kluczPodpowiedzi;
+    const char* kluczPodpowiedziIkony = nullptr;
 };
 
 // tworzWidzetPrzeplywu lays these out three to a row in this order, so 0, 1, 2 fill the first row
@@ -67,28 +135,24 @@
     {OszacowanieWpisu::punkty0, "btnPrzyciskStatusDoOszacowania0", "STORY_TEMPL_ICON_LINE_BUTTON_ESTIMATION_0_TITLE",
      "STORY_TEMPL_ICON_LINE_BUTTON_ESTIMATION_0_TOOLTIP"},
     {OszacowanieWpisu::punkty1, "btnPrzyciskStatusDoOszacowania1", "STORY_TEMPL_ICON_LINE_BUTTON_ESTIMATION_1_TITLE",
-     "STORY_TEMPL_ICON_LINE_BUTTON_ESTIMATION_1_TOOLTIP"},
+     "STORY_TEMPL_ICON_LINE_BUTTON_ESTIMATION_1_TOOLTIP", "STORY_TEMPL_ICON_LINE_ESTIMATION_1_ICON_TOOLTIP"},
     {OszacowanieWpisu::punkty2, "btnPrzyciskStatusDoOszacowania2", "STORY_TEMPL_ICON_LINE_BUTTON_ESTIMATION_2_TITLE",
-     "STORY_TEMPL_ICON_LINE_BUTTON_ESTIMATION_2_TOOLTIP"},
+     "STORY_TEMPL_ICON_LINE_BUTTON_ESTIMATION_2_TOOLTIP", "STORY_TEMPL_ICON_LINE_ESTIMATION_2_ICON_TOOLTIP"},
     {OszacowanieWpisu::punkty3, "btnPrzyciskStatusDoOszacowania3", "STORY_TEMPL_ICON_LINE_BUTTON_ESTIMATION_3_TITLE",
-     "STORY_TEMPL_ICON_LINE_BUTTON_ESTIMATION_3_TOOLTIP"},
+     "STORY_TEMPL_ICON_LINE_BUTTON_ESTIMATION_3_TOOLTIP", "STORY_TEMPL_ICON_LINE_ESTIMATION_3_ICON_TOOLTIP"},
     {OszacowanieWpisu::punkty5, "btnPrzyciskStatusDoOszacowania5", "STORY_TEMPL_ICON_LINE_BUTTON_ESTIMATION_5_TITLE",
-     "STORY_TEMPL_ICON_LINE_BUTTON_ESTIMATION_5_TOOLTIP"},
+     "STORY_TEMPL_ICON_LINE_BUTTON_ESTIMATION_5_TOOLTIP", "STORY_TEMPL_ICON_LINE_ESTIMATION_5_ICON_TOOLTIP"},
     {OszacowanieWpisu::punkty8, "btnPrzyciskStatusDoOszacowania8", "STORY_TEMPL_ICON_LINE_BUTTON_ESTIMATION_8_TITLE",
-     "STORY_TEMPL_ICON_LINE_BUTTON_ESTIMATION_8_TOOLTIP"},
+     "STORY_TEMPL_ICON_LINE_BUTTON_ESTIMATION_8_TOOLTIP", "STORY_TEMPL_ICON_LINE_ESTIMATION_8_ICON_TOOLTIP"},
 };
 
 // Null for punkty0 and any value not listed; the estimate icon then keeps whatever tooltip it had.
 const char* kluczPodpowiedziOszacowania(OszacowanieWpisu o)
 {
-    switch (o) {
-    case OszacowanieWpisu::punkty1: return "STORY_TEMPL_ICON_LINE_ESTIMATION_1_ICON_TOOLTIP";
-    case OszacowanieWpisu::punkty2: return "STORY_TEMPL_ICON_LINE_ESTIMATION_2_ICON_TOOLTIP";
-    case OszacowanieWpisu::punkty3: return "STORY_TEMPL_ICON_LINE_ESTIMATION_3_ICON_TOOLTIP";
-    case OszacowanieWpisu::punkty5: return "STORY_TEMPL_ICON_LINE_ESTIMATION_5_ICON_TOOLTIP";
-    case OszacowanieWpisu::punkty8: return "STORY_TEMPL_ICON_LINE_ESTIMATION_8_ICON_TOOLTIP";
-    default: return nullptr;
-    }
+    for (const PrzyciskOszacowania& wiersz : przyciskiOszacowania)
+        if (wiersz.wartosc == o)
+            return wiersz.kluczPodpowiedziIkony;
+    return nullptr;
 }
 
 // A fixed-size image label carrying `id` as its object name, added by the caller to the bar's
@@ -213,15 +277,11 @@
 // most once per bar.
 QWidget* GornyPasekIkonSzablonuWpisu::tworzWidzetPrzeplywu(Przeplyw p)
 {
+    const OpisPrzeplywu& opis = opisyPrzeplywow[static_cast<std::size_t>(p)];
+    const OpisPrzycisku& b1 = opis.pierwszy;
+    const OpisPrzycisku& b2 = opis.drugi;
     QWidget* w = nullptr;
-    switch (p) {
-    case Przeplyw::nowy:
-        w = tworzGrupe("btnPrzyciskStatusNowyAkceptuj", "STORY_TEMPL_ICON_LINE_BUTTON_ACCEPT_TITLE",
-                       "STORY_TEMPL_ICON_LINE_BUTTON_ACCEPT_TOOLTIP", Przycisk::akceptuj, "btnPrzyciskStatusNowyOdrzuc",
-                       "STORY_TEMPL_ICON_LINE_BUTTON_REJECT_TITLE", "STORY_TEMPL_ICON_LINE_BUTTON_REJECT_TOOLTIP",
-                       Przycisk::odrzuc);
-        break;
-    case Przeplyw::doOszacowania: {
+    if (p == Przeplyw::doOszacowania) {
         w = new QWidget(this);
         auto* tabela = new QGridLayout(w);
         tabela->setContentsMargins(0, 0, 0, 0);
@@ -237,48 +297,14 @@
             tabela->addWidget(przycisk, i / 3, i % 3);
             ++i;
         }
-        break;
-    }
-    case Przeplyw::nierozpoczety:
-        w = tworzPrzyciskPrzeplywu(this, "btnPrzyciskStatusZaakceptowanyRozpocznij",
-                                   "STORY_TEMPL_ICON_LINE_BUTTON_START_TITLE",
-                                   "STORY_TEMPL_ICON_LINE_BUTTON_START_TOOLTIP", Przycisk::rozpocznij);
-        break;
-    case Przeplyw::rozpoczety:
-        w = tworzPrzyciskPrzeplywu(this, "btnPrzyciskStatusRozpoczetyZakoncz",
-                                   "STORY_TEMPL_ICON_LINE_BUTTON_FINISH_TITLE",
-                                   "STORY_TEMPL_ICON_LINE_BUTTON_FINISH_TOOLTIP", Przycisk::zakoncz);
-        break;
-    case Przeplyw::doWeryfikacji:
-        w = tworzGrupe("btnPrzyciskStatusRozpoczetyWeryfPopraw", "STORY_TEMPL_ICON_LINE_BUTTON_VERIFY_IMPROVE_TITLE",
-                       "STORY_TEMPL_ICON_LINE_BUTTON_VERIFY_IMPROVE_TOOLTIP", Przycisk::weryfikacjaPopraw,
-                       "btnPrzyciskStatusRozpoczetyWeryfZatwierdzone",
-                       "STORY_TEMPL_ICON_LINE_BUTTON_VERIFY_APPROVED_TITLE",
-                       "STORY_TEMPL_ICON_LINE_BUTTON_VERIFY_APPROVED_TOOLTIP", Przycisk::zatwierdzone);
-        break;
-    case Przeplyw::doDostarczenia:
-        w = tworzGrupe(
-            "btnPrzyciskStatusRozpoczetyDostarczPopraw", "STORY_TEMPL_ICON_LINE_BUTTON_DELIVERY_IMPROVE_TITLE",
-            "STORY_TEMPL_ICON_LINE_BUTTON_DELIVERY_IMPROVE_TOOLTIP", Przycisk::dostarczeniePopraw,
-            "btnPrzyciskStatusRozpoczetyDostarczDostarczone", "STORY_TEMPL_ICON_LINE_BUTTON_DELIVERY_DELIVERED_TITLE",
-            "STORY_TEMPL_ICON_LINE_BUTTON_DELIVERY_DELIVERED_TOOLTIP", Przycisk::dostarczone);
-        break;
-    case Przeplyw::zakonczony:
-        w = tworzPrzyciskPrzeplywu(this, "btnPrzyciskStatusZrobioneArchiwizuj",
-                                   "STORY_TEMPL_ICON_LINE_BUTTON_ARCHIVE_TITLE",
-                                   "STORY_TEMPL_ICON_LINE_BUTTON_ARCHIVE_TOOLTIP", Przycisk::archiwizuj);
-        break;
-    case Przeplyw::zarchiwizowany:
-        // The archived state shows a disabled button with no handler connected, as a label of the
-        // state.
-        w = tworzPrzycisk(this, "btnPrzyciskStatusArchiwum", "STORY_TEMPL_ICON_LINE_BUTTON_ARCHIVED_TITLE",
-                          "STORY_TEMPL_ICON_LINE_BUTTON_ARCHIVED_TOOLTIP");
+    } else if (b2.id) {
+        w = tworzGrupe(b1.id, b1.klucz, b1.kluczPodpowiedzi, *b1.krok, b2.id, b2.klucz, b2.kluczPodpowiedzi, *b2.krok);
+    } else if (b1.krok) {
+        w = tworzPrzyciskPrzeplywu(this, b1.id, b1.klucz, b1.kluczPodpowiedzi, *b1.krok);
+    } else {
+        // Without a step: a disabled button with no handler connected, as a label of the state.
+        w = tworzPrzycisk(this, b1.id, b1.klucz, b1.kluczPodpowiedzi);
         w->setEnabled(false);
-        break;
-    case Przeplyw::usuniety:
-        w = tworzPrzyciskPrzeplywu(this, "btnPrzyciskStatusUsunietyPrzywroc", "STORY_TEMPL_ICON_LINE_BUTTON_REDO_TITLE",
-                                   "STORY_TEMPL_ICON_LINE_BUTTON_REDO_TOOLTIP", Przycisk::przywroc);
-        break;
     }
     // Keep the bar's order among the widgets built so far.
     const int indeks = static_cast<int>(p);
